Batch draws through RandomUpToArray scale their words four at a time even where the processor runs AVX2, although eight would fit in one register there. Large batches should be scaled eight words at a time on such processors, when both SetRandomVectorPath and SetRandomWidePath are left on, so that they need fewer steps. The numbers drawn must stay exactly the same.

ScaleWords turns generator output into draws of 0..n. With SSE2 it sets up a multiplier of n + 1 and works through the words in steps of four, using ScaleFour. That step multiplies the even and odd lanes separately and puts the high halves of the 64-bit products back in place. Nothing in this loop asks whether the processor has AVX2, so a run of 624 words always costs 156 four-word steps. The engine already has an AVX2 query, HasAvx2Instructions, and a public switch, SetRandomWidePath, that stands for eight words at a time.

I add ScaleEight, which does the same arithmetic on a 256-bit register, and ScaleWordsAvx2, which loops over the whole groups of eight and returns how many words it has scaled. ScaleWords starts its index from that result, so the existing four-word loop carries on from there. Keeping the wide loop in its own function matters because the AVX2 target attribute applies to a whole function. ScaleWords itself must still run on processors without AVX2, so I cannot put the 256-bit intrinsics directly in its body. For the recombination I use a blend with mask 0xAA, which takes lanes 1, 3, 5 and 7 from the odd products. This replaces the mask and OR that ScaleFour uses, and the high halves of the odd products are already in the right place for it.

The wide loop runs only when both the vector and the wide switch are on, because the public description places the wide road within the vector road. Turning either switch off leaves the four-word loop to do all the vector work, as it does now. I test count >= 8 first, so a short batch skips the processor query and the switch reads, since it could not fill a wide step anyway.

Take 13 words with n = 9. At present the loop makes three four-word steps and leaves one word over. With the wide loop there is one step of eight, one of four and again one word over. A word of 0x80000000 gives 5 on either road, since 0x80000000 times 10, shifted right by 32, is 5. The largest n is the case to watch: for n = 2147483647 the multiplier is 0x80000000, which is negative as a signed int. The multiplication is unsigned, however, so a word of 0xFFFFFFFF still gives 2147483647 in both widths.

A test should draw the same seeded sequence with the wide switch on and off and compare the arrays. Counts of 7, 8, 12, 13 and several hundred cover the boundaries between the loops, and n should include 0, a small value and 2147483647. On a processor without AVX2 both runs take the four-word loop, so the comparison still holds there but does not exercise the new code.

@@ -163,6 +163,25 @@
     __m128i const odd = _mm_mul_epu32(_mm_srli_epi64(words, 32), m);
     return _mm_or_si128(even, _mm_and_si128(odd, _mm_set1_epi64x(static_cast<long long>(0xFFFFFFFF00000000ull))));
 }
+
+// The same for eight words; the blend takes the odd lanes from the odd products.
+[[gnu::target("avx2")]] inline __m256i ScaleEight(__m256i words, __m256i m)
+{
+    __m256i const even = _mm256_srli_epi64(_mm256_mul_epu32(words, m), 32);
+    __m256i const odd = _mm256_mul_epu32(_mm256_srli_epi64(words, 32), m);
+    return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// Scales the whole eights of count words, n not negative; how many words that was.
+[[gnu::target("avx2")]] int ScaleWordsAvx2(std::uint32_t const* words, int n, int* out, int count)
+{
+    __m256i const m = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(n) + 1u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Store8(reinterpret_cast<std::uint32_t*>(out + i), ScaleEight(Load8(words + i), m));
+    }
+    return i;
+}
 #endif
 
 // Draws of RandomUpTo(n) from count output words.
@@ -174,6 +193,11 @@
     }
     int i = 0;
 #if defined(__SSE2__)
+    // The wide road takes the whole eights; the steps below finish the rest.
+    if (count >= 8 && HasAvx2Instructions() != 0 && VectorPath.load(std::memory_order_relaxed) &&
+        WidePath.load(std::memory_order_relaxed)) {
+        i = ScaleWordsAvx2(words, n, out, count);
+    }
     __m128i const m = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(n) + 1u));
     for (; i + 4 <= count; i += 4) {
         __m128i const words4 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(words + i));
